The trigger and report code describes collider pairs through bookkeeping that readers have to decode. Delivery chooses each participant with repeated tests on a side number and flips signs in two opposite ways. Trigger recording swaps pointers and slot numbers in lockstep, contact points are walked by counter, and the question of whether a pair was touching is spelled out as an iterator check twice. A slip in one of these spots would quietly report the wrong side. Please make this code state directly what it means. Reports, their order, their values and the skipping of unusable colliders must stay exactly as they are.

The worst spot is Deliver. Its inner loop runs an int called side over 0 and 1, and six separate conditional expressions test side == 0: two for the handles, two for the bodies, one for towardsSelf and one for the sign of the relative velocity. Each is correct today, but nothing ties them together. To check that A hears about B, and that B hears about A, I have to evaluate all six in my head for each value of side.

The signs are the subtle part. towardsSelf is -1 for side 0 and 1 for side 1, while the velocity factor is 1 for side 0 and -1 for side 1. So the velocity factor is always the negation of towardsSelf, but the code writes it as a second, independent condition. Someone who changes one of them gets no hint beyond a comment that the other has to follow.

I want each side to be a value with named fields: the collider that hears, the other collider, their two bodies and the sign. A small local struct, View, does that, and each report builds an array of two of them with designated initializers. The program already uses a C++20 requires clause in Ref, so designated initializers and std::span fit the language version. The loop body then reads view.self and view.other, and the velocity uses -view.towardsSelf, which states the relation between the signs.

The struct stays inside Deliver because nothing else needs it, and because it lets me leave the class declaration in the header alone. A helper function shared across the file would either need a new member declaration or would have to name the nested types from outside the class, which may not be accessible. Local types and lambdas avoid both problems.

The body fields in View are const references to the Ref objects in the report, not raw pointers. The present code calls Get() after the usability test, at the start of each side's turn. If I resolved the pointers while building the array, the second side would use an answer taken before the first side's hooks ran. With references, Get() still runs at the same moment as now. The batch is a local vector that outlives the loop, so the references stay valid.

The break semantics need the same care. If either collider is unusable at the start of a side, the break leaves the side loop, so the other side is skipped too. Inside the target loop, the break only ends that side's targets, and the next side then makes its own check. I keep both breaks where they are and only give the repeated condition a name, bothUsable. It must remain a lambda that is called each time, since a stored bool would miss a collider that a hook has just switched off.

A worked example for the signs: take a contact with normal (0, 1, 0), impulseOnB (0, 5, 0) and velocityOfBRelativeToA (0, -3, 0). Today side 0 multiplies the normal and the impulse by -1 and the velocity by 1, so A is told normal (0, -1, 0), impulse (0, -5, 0) and velocity (0, -3, 0). Side 1 tells B (0, 1, 0), (0, 5, 0) and (0, 3, 0). With the views, A has towardsSelf -1, so its velocity factor is -(-1), which is 1; B has 1 and therefore -1. The products are the same in every case, down to the sign of zeros, because the factors are the same floats.

The targets loop counts t up to count over a raw array. Recipients fills that array and the count through its parameters, and its signature is declared in the class header, so I leave the call alone and view the filled part through std::span. The loop then names the target directly and the switch calls the same five hooks on it. A span over targets with count covers exactly the entries that the counter covered.

In FindTriggers, the record lambda keeps two pointers and two slot numbers and swaps both pairs together when the serials are in the wrong order. Its comment has to explain that they move in step, which is a sign that they should not be separate things. I decide the order once, as lo and hi, and look up the two colliders from those numbers. For example, if slot 7 has serial 20 and slot 3 has serial 12, then record(7, 3) today swaps to pointers and numbers for 3 and 7 and stores slotLo 3, slotHi 7 under the key {12, 20, true}. The new form picks lo = 3 and hi = 7 immediately and stores the same state under the same key.

The loops below record repeat the TriggerPair test, once in the tree query and once in the pairwise loop, and the pairwise loop derives its start from n + 1. I give the test one home, tryPair, and keep a span of the colliders that come later in the list. With bodyColliders holding 4, 9 and 2, slot 4 is tried against 9 and 2, slot 9 against 2, and slot 2 against nothing, as now. The span shrinks at the start of each turn, and it cannot underflow because there is one turn per element. An empty list runs no turns at all.

FillContactReport and the contact part of BuildReports both count k up to c.count to fetch c.points[k]. A range loop over a span of the used points says the same with less. In BuildReports, k also places the entry in state.cached, and the number of entries is set afterwards from c.count. Since state is freshly built and cachedCount starts at 0, I can append with cachedCount++ and drop the separate assignment. A constraint with 3 points still fills cached[0] to cached[2] and ends with cachedCount 3, and one with no points would leave 0.

The last idiom is the lookup for exits and enters. The exit loop finds the key in next, compares with end and reads touching; the enter loop does the same against pairs with other variable names. Both ask whether a pair touches in a given set, so one lambda, touchingIn, answers it for either map. A missing key and a pair that is stored but not touching both give false, as they do in the present conditions. I put the map in the parameter list so that each call shows which step it asks about.

I considered going further and replacing the switch over r.kind with a table of member function pointers. The trigger hooks take a Collider and the collision hooks take a Collision, so a table would need two shapes and would be harder to read than the switch. The switch stays, including its kKinds case. The step code calls FindTriggers, BuildReports and Deliver in that order, and nothing about those calls has to change.

No test should need changing, since every report keeps its content and order. What deserves pinning is the behaviour most easily broken here: both sides of one contact receive opposite normals, impulses and relative velocities; a hook on the first side that disables a collider stops the second side's call; a pair that stays near but stops touching gives one exit; and a trigger overlap gives the same single enter whichever collider was registered first. Those checks should hold for the present code as well as for the new form, which makes them a fair guard for a rewrite that is meant to change nothing observable.

@@ -7,6 +7,8 @@
 // that would still involve it.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "platform/physics/world_state.h"
 
@@ -35,31 +37,30 @@
 // missing key as an ended overlap.
 void PhysicsWorld::Impl::FindTriggers(std::map<PairKey, PairState>& next) {
   auto record = [&](uint32_t i, uint32_t j) {
-    const ColliderSlot* a = &colliders[i];
-    const ColliderSlot* b = &colliders[j];
-    // Pointers and slot numbers swap together, lower serial first. The key is then the same
-    // whichever side found the pair, which lets BuildReports match it with the last step's.
-    if (b->serial < a->serial) {
-      std::swap(a, b);
-      std::swap(i, j);
-    }
-    if (!a->box.Intersects(b->box) || !Overlaps(a->shape, b->shape)) return;
+    // Lower serial first. The key is then the same whichever side found the pair, which lets
+    // BuildReports match it with the last step's.
+    const auto [lo, hi] =
+        colliders[j].serial < colliders[i].serial ? std::pair(j, i) : std::pair(i, j);
+    const ColliderSlot& a = colliders[lo];
+    const ColliderSlot& b = colliders[hi];
+    if (!a.box.Intersects(b.box) || !Overlaps(a.shape, b.shape)) return;
     PairState state;
-    state.slotLo = i;
-    state.slotHi = j;
+    state.slotLo = lo;
+    state.slotHi = hi;
     state.touching = true;
-    next[{a->serial, b->serial, true}] = state;
-  };
-  for (size_t n = 0; n < bodyColliders.size(); ++n) {
-    uint32_t i = bodyColliders[n];
+    next[{a.serial, b.serial, true}] = state;
+  };
+  // Each collider on a body is tried against the tree and against those after it in the list, so
+  // two colliders on bodies meet once.
+  std::span<const uint32_t> later(bodyColliders);
+  for (uint32_t i : bodyColliders) {
+    later = later.subspan(1);
     const ColliderSlot& a = colliders[i];
-    tree.Query(a.box, [&](uint32_t j) {
+    auto tryPair = [&](uint32_t j) {
       if (TriggerPair(a, colliders[j])) record(i, j);
-    });
-    for (size_t m = n + 1; m < bodyColliders.size(); ++m) {
-      uint32_t j = bodyColliders[m];
-      if (TriggerPair(a, colliders[j])) record(i, j);
-    }
+    };
+    tree.Query(a.box, tryPair);
+    for (uint32_t j : later) tryPair(j);
   }
 }
 
@@ -82,8 +83,7 @@
 void PhysicsWorld::Impl::FillContactReport(Report& r, const Constraint& c) const {
   const SolverBody& a = solverBodies[c.bodyA];
   const SolverBody& b = solverBodies[c.bodyB];
-  for (int k = 0; k < c.count; ++k) {
-    const ConstraintPoint& p = c.points[k];
+  for (const ConstraintPoint& p : std::span<const ConstraintPoint>(c.points, c.count)) {
     // CurrentSeparation, from the moves the point needs anyway.
     Vec3 moveA = PointMove(a, p.rA), moveB = PointMove(b, p.rB);
     float s = p.baseSeparation + glm::dot(moveB - moveA, c.normal);
@@ -111,15 +111,14 @@
     // Starts at infinity so that the first point replaces it. The deepest point decides:
     // separations of 0.03 and -0.01 give -0.01.
     float minSeparation = INFINITY;
-    for (int k = 0; k < c.count; ++k) {
-      const ConstraintPoint& p = c.points[k];
+    for (const ConstraintPoint& p : std::span<const ConstraintPoint>(c.points, c.count)) {
       minSeparation = std::min(minSeparation, CurrentSeparation(c, p));
       // Friction is kept as a world vector because the tangents are rebuilt each step;
       // PrepareConstraints projects it onto the new ones.
-      state.cached[k] = {p.id, p.normalImpulse,
-                         c.tangent[0] * p.tangentImpulse[0] + c.tangent[1] * p.tangentImpulse[1]};
-    }
-    state.cachedCount = c.count;
+      state.cached[state.cachedCount++] = {
+          p.id, p.normalImpulse,
+          c.tangent[0] * p.tangentImpulse[0] + c.tangent[1] * p.tangentImpulse[1]};
+    }
     state.substep = substepLength;
     state.touching = minSeparation <= settings.touchDistance;
     // Pairs that are near but apart are stored too, with touching false, so their impulses survive
@@ -136,12 +135,15 @@
     r.bodyB = BodyRef(s.slotHi);
     return r;
   };
+  // False both for a pair the set lacks and for one stored as merely near.
+  auto touchingIn = [](const std::map<PairKey, PairState>& set, const PairKey& key) {
+    auto it = set.find(key);
+    return it != set.end() && it->second.touching;
+  };
   // Ended pairs.
   for (auto& [key, old] : pairs) {
     // A pair that was only near never had an enter, so it gets no exit.
-    if (!old.touching) continue;
-    auto it = next.find(key);
-    if (it != next.end() && it->second.touching) continue;
+    if (!old.touching || touchingIn(next, key)) continue;
     Report r = makeReport(key.trigger ? Report::TriggerExit : Report::ContactExit, old);
     // With no constraint left, the velocity stays zero. points[0] exists because AddConstraint
     // drops empty manifolds.
@@ -156,8 +158,7 @@
   // Begun and persisting pairs.
   for (auto& [key, state] : next) {
     if (!state.touching) continue;
-    auto old = pairs.find(key);
-    bool wasTouching = old != pairs.end() && old->second.touching;
+    const bool wasTouching = touchingIn(pairs, key);
     if (key.trigger) {
       if (!wasTouching)
         reports[Report::TriggerEnter].push_back(makeReport(Report::TriggerEnter, state));
@@ -193,15 +194,34 @@
     for (auto& r : list) batch.push_back(std::move(r));
     list.clear();
   }
+  // A report as one of its two sides is told it. The bodies stay checked handles, looked up only
+  // when that side's turn comes.
+  struct View {
+    ColliderHandle self, other;
+    const Ref<Rigidbody>& selfBody;
+    const Ref<Rigidbody>& otherBody;
+    float towardsSelf;  // turns a vector stored as A towards B to point at this side
+  };
   for (const Report& r : batch) {
-    for (int side = 0; side < 2; ++side) {
-      ColliderHandle selfH = side == 0 ? r.a : r.b;
-      ColliderHandle otherH = side == 0 ? r.b : r.a;
-      if (!Usable(selfH) || !Usable(otherH)) break;
-      Collider& self = *colliders[selfH.index].collider;
-      Collider& other = *colliders[otherH.index].collider;
-      Rigidbody* selfBody = (side == 0 ? r.bodyA : r.bodyB).Get();
-      Rigidbody* otherBody = (side == 0 ? r.bodyB : r.bodyA).Get();
+    const View views[] = {
+        {.self = r.a,
+         .other = r.b,
+         .selfBody = r.bodyA,
+         .otherBody = r.bodyB,
+         .towardsSelf = -1.0f},
+        {.self = r.b,
+         .other = r.a,
+         .selfBody = r.bodyB,
+         .otherBody = r.bodyA,
+         .towardsSelf = 1.0f},
+    };
+    for (const View& view : views) {
+      auto bothUsable = [&] { return Usable(view.self) && Usable(view.other); };
+      if (!bothUsable()) break;
+      Collider& self = *colliders[view.self.index].collider;
+      Collider& other = *colliders[view.other.index].collider;
+      Rigidbody* selfBody = view.selfBody.Get();
+      Rigidbody* otherBody = view.otherBody.Get();
       GameObject* targets[2];
       int count = 0;
       Recipients(self, selfBody, targets, count);
@@ -212,36 +232,34 @@
         collision.rigidbody = otherBody;
         collision.gameObject = &other.gameObject();
         collision.thisCollider = &self;
-        // For a normal of (0, 1, 0) from A to B, side 0 (A) gets (0, -1, 0) and side 1 gets it
-        // unchanged. The impulse flips the same way; the relative velocity flips for side 1
-        // instead, as it is stored as B relative to A.
-        float towardsSelf = side == 0 ? -1.0f : 1.0f;  // normals point at this side
-        collision.relativeVelocity = r.velocityOfBRelativeToA * (side == 0 ? 1.0f : -1.0f);
-        collision.impulse = r.impulseOnB * towardsSelf;
+        // For a normal of (0, 1, 0) from A to B, A gets (0, -1, 0) and B gets it unchanged. The
+        // impulse flips the same way; the relative velocity flips for B instead, as it is stored
+        // as B relative to A.
+        collision.relativeVelocity = r.velocityOfBRelativeToA * -view.towardsSelf;
+        collision.impulse = r.impulseOnB * view.towardsSelf;
         for (const ContactPoint& p : r.points) {
-          collision.contacts.push_back({p.point, p.normal * towardsSelf, p.separation});
+          collision.contacts.push_back({p.point, p.normal * view.towardsSelf, p.separation});
         }
       }
-      for (int t = 0; t < count; ++t) {
+      for (GameObject* target : std::span<GameObject*>(targets, count)) {
         // Checked again for each target, because the hook just called on the collider's object may
         // have switched off either collider before the body's turn.
-        if (!Usable(selfH) || !Usable(otherH)) break;
-        GameObject& target = *targets[t];
+        if (!bothUsable()) break;
         switch (r.kind) {
           case Report::TriggerEnter:
-            target.SendTriggerEnter(other);
+            target->SendTriggerEnter(other);
             break;
           case Report::TriggerExit:
-            target.SendTriggerExit(other);
+            target->SendTriggerExit(other);
             break;
           case Report::ContactEnter:
-            target.SendCollisionEnter(collision);
+            target->SendCollisionEnter(collision);
             break;
           case Report::ContactStay:
-            target.SendCollisionStay(collision);
+            target->SendCollisionStay(collision);
             break;
           case Report::ContactExit:
-            target.SendCollisionExit(collision);
+            target->SendCollisionExit(collision);
             break;
           case Report::kKinds:
             break;
